The known-games table depends on rules that exist only in its comments, and its row count is kept by hand. An executable typed with a capital letter or listed twice, a row with no display name, or a count that exceeds the rows all compile today. The result is a game that is not recognised or is shown with an empty name. Such mistakes in the table should stop the build, and so should a break in the documented examples of UTF-16 unit counting for image paths. Lookups must keep returning what they return now.

The table is a `std::array<KnownGame, 24>`, and `known_game` walks it from the front and returns the name of the first row whose `exe` equals its argument. The comment above the table says that executables are stored lower-case to match the output of `exe_name_of_path`, but nothing enforces this. Callers normally get their argument from `exe_name_of_path`, which keeps what follows the last separator and lower-cases it. A row that this function could never produce is therefore dead, and the program gives no sign of it.

Suppose someone adds a row with the executable "Game.exe". The process path ends in that spelling, `exe_name_of_path` gives "game.exe", the comparison with "Game.exe" fails, and `known_game` returns `std::nullopt`. The game is simply not recognised as a known one. With the new checks the same row does not compile, because 'G' is a capital letter. The person adding the row learns this at once, while the line is still in front of them.

The hand-written 24 is a second trap, and it works in one direction only. Too many rows for the count are already a compile error. Too few are accepted, and the remaining elements are value-initialised with an empty `exe` and an empty `name`. If a row is removed and the count stays at 24, `known_game("")` matches the leftover element and returns an engaged optional that holds an empty string, where today it returns `std::nullopt`. `std::to_array<KnownGame>` takes the length from the rows, so there is no separate number to keep right. The headers already use defaulted comparison operators, so the code is C++20 and `std::to_array` is available from `<array>`.

A duplicate is the third case. If two rows hold the same executable with different names, the scan returns the first name and the second row never takes effect. Two executables that share one display name are legitimate, as the table's comment says, so the rule has to concern `exe` alone. I want the check to use the real lookup instead of a separate comparison of pairs. `find_row` therefore holds the scan, `known_game` calls it, and `is_reachable` asks whether looking up a row's own executable leads back to that same row. The check and the runtime lookup then cannot drift apart.

I considered sorting the table and using a binary search, which would also put duplicates next to each other. With 24 short rows the speed gain is not worth having, and a sorted order would be one more rule for the person who adds a row. A unit test over the rows is another possibility, but the table sits in an unnamed namespace, so a test can reach it only through `known_game` and only for names that it already knows. `static_assert` beside the table sees each row and needs nothing from another file.

`static_assert` messages are fixed text, so a plain yes or no would leave the reader searching the rows by eye. `first_bad_row` returns the position of the first offending row, or the row count when there is none, and each assertion compares that result with `kKnownGames.size()`. A compiler that prints both sides of a failed comparison then shows a zero-based row position. On a compiler that prints only the message, the message still says which rule is broken.

The executable rule has one deliberate restriction. `to_lower_full` is an ordinary function that cannot run during constant evaluation, so the build has no way to decide whether a non-ASCII name is already in its lower-cased form. I accept printable ASCII only, which the present rows satisfy, and the comment gives the reason. The test `c >= ' ' && c <= '~'` gives the same answer whether `char` is signed or unsigned. I do not demand an ".exe" ending, because the program also runs on Linux, where an executable need not have one. A blank at either end of an executable or a display name is refused as a typing slip, while blanks inside remain fine.

The other rule that only a comment states is the counting in `utf16_units`. Its comment says that "é" counts 1 and a 4-byte emoji counts 2, and the refusal of long image paths relies on that count. The function body already consists of operations allowed in constant evaluation, so marking it `constexpr` is enough to turn those examples into assertions. I add a three-byte character, which must count 1, because it lies just below the 0xF0 threshold where the second unit begins. I write the characters as byte escapes so that the source encoding cannot affect the result.

At run time, nothing changes for callers. `known_game` still compares exactly and case-sensitively, still takes the first match, and still returns an owned `std::string` or `std::nullopt`. The separate size comparison goes away because `std::string_view` equality already covers length. The limit on image paths keeps its value, and no signature in the header is touched.

The existing tests of `known_game` and `exe_name_of_path` should pass as they are, and they remain the right place to pin the runtime results. One further case worth pinning there is `known_game("")` giving `std::nullopt`, since that is the lookup that a wrong count would spoil. The new rules need no runtime test, because any build that succeeds has already evaluated them. To confirm that they bite, it is enough to capitalise a letter, repeat an executable or blank a name locally, and see that compilation stops with the matching message.

@@ -2,9 +2,12 @@
  * Holds a fixed table of known games' executables and display names, and derives the executable
  * name and image path of a process. Lookups compare exact file names, so callers pass names
  * through exe_name_of_path first. Image paths beyond the Windows length limit are refused rather
- * than cut.
+ * than cut. The build checks the rows of the table and the counting of UTF-16 units, so a row that
+ * no lookup could reach does not compile.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "game_detect/game_detect.h"
@@ -22,7 +25,8 @@
 
 // Executables are stored lower-case to match the output of exe_name_of_path; several can share one
 // name, e.g. both GTA V executables.
-constexpr std::array<KnownGame, 24> kKnownGames{{
+// The array takes its length from the rows; the checks below it hold each row to these rules.
+constexpr auto kKnownGames = std::to_array<KnownGame>({
     {"valorant-win64-shipping.exe", "Valorant"},
     {"cs2.exe", "Counter-Strike 2"},
     {"minecraft.windows.exe", "Minecraft"},
@@ -47,7 +51,46 @@
     {"rdr2.exe", "Red Dead Redemption 2"},
     {"marvel-win64-shipping.exe", "Marvel Rivals"},
     {"deadlock.exe", "Deadlock"},
-}};
+});
+
+// The first row whose executable is exactly `exe`, or null.
+constexpr const KnownGame* find_row(std::string_view exe) {
+    const auto row = std::find_if(kKnownGames.begin(), kKnownGames.end(),
+                                  [exe](const KnownGame& g) { return g.exe == exe; });
+    return row == kKnownGames.end() ? nullptr : &*row;
+}
+
+// The position of the first row that breaks a rule, or the row count when every row keeps it. The
+// checks compare these two numbers, so a compiler that prints them points at the row.
+constexpr std::size_t first_bad_row(bool (*keeps_rule)(const KnownGame&)) {
+    const auto row = std::find_if_not(kKnownGames.begin(), kKnownGames.end(), keeps_rule);
+    return static_cast<std::size_t>(row - kKnownGames.begin());
+}
+
+constexpr bool is_trimmed_text(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// An executable as exe_name_of_path returns it: no separator, no capital. Only printable ASCII is
+// accepted, because the full Unicode mapping cannot run at compile time.
+constexpr bool has_exe_name(const KnownGame& g) {
+    return is_trimmed_text(g.exe) && std::all_of(g.exe.begin(), g.exe.end(), [](char c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        return c >= ' ' && c <= '~' && !capital && c != '\\' && c != '/';
+    });
+}
+
+constexpr bool has_display_name(const KnownGame& g) { return is_trimmed_text(g.name); }
+
+// Found by its own executable, not hidden behind an earlier row with the same one.
+constexpr bool is_reachable(const KnownGame& g) { return find_row(g.exe) == &g; }
+
+static_assert(first_bad_row(has_exe_name) == kKnownGames.size(),
+              "a known game's executable must be a lower-case ASCII file name without a path");
+static_assert(first_bad_row(has_display_name) == kKnownGames.size(),
+              "a known game needs a display name without blanks around it");
+static_assert(first_bad_row(is_reachable) == kKnownGames.size(),
+              "a known game's executable is listed twice");
 
 // Windows reads image paths into 1024 UTF-16 units with the terminating NUL; a longer path is
 // refused there, so the same limit holds here on every system.
@@ -55,7 +98,7 @@
 
 // Each byte that is not a continuation starts one character; a lead byte of 0xF0 or above adds a
 // second unit for the surrogate pair. E.g. "é" (2 bytes) counts 1, a 4-byte emoji counts 2.
-std::size_t utf16_units(std::string_view utf8) {
+constexpr std::size_t utf16_units(std::string_view utf8) {
     std::size_t units = 0;
     for (unsigned char c : utf8) {
         if ((c & 0xC0) != 0x80) ++units;  // one per character...
@@ -64,13 +107,16 @@
     return units;
 }
 
+static_assert(utf16_units("\xC3\xA9") == 1, "a 2-byte character is one unit");
+static_assert(utf16_units("\xE2\x82\xAC") == 1, "a 3-byte character is one unit");
+static_assert(utf16_units("\xF0\x9F\x98\x80") == 2, "a 4-byte character is a surrogate pair");
+
 }  // namespace
 
 std::optional<std::string> known_game(std::string_view exe) {
-    for (const KnownGame& g : kKnownGames) {
-        if (g.exe.size() == exe.size() && g.exe == exe) return std::string(g.name);
-    }
-    return std::nullopt;
+    const KnownGame* row = find_row(exe);
+    if (!row) return std::nullopt;
+    return std::string(row->name);
 }
 
 std::optional<std::string> exe_path_of_pid(std::uint32_t pid) {
